When a Rigidbody2D is added to or removed from an object, colliders on that object already marked for destruction are passed over, although they are still registered in the simulation. Treat them like the object's other registered colliders, so none is left on a freed or separate body.

Destroy is deferred to the end of the frame, so a collider passed to it probably stays registered, with live fixtures, until the world gets to it. Both PhysicsWorld::Add(Rigidbody2D*) and PhysicsWorld::Remove(Rigidbody2D*) find the object's colliders through GetComponents, which leaves out components with destroyMarked_ set. That filter suits game code, but here it hides colliders that the simulation still holds.

Removal is the worse case. Take an object with one Rigidbody2D and one BoxCollider2D, where game code destroys the rigid body first and the box second in the same frame. When the rigid body goes, the box is already marked, so the loop visits zero colliders and moved stays empty. The b2Body is then freed with the box's fixture on it, and the box keeps the dangling pointers that the comment in this loop warns about. With the marked box included, the loop sees one collider, which passes the registered_ and rigidbody_ test and is detached before the body goes. The add case is milder. If a marked box and a live circle share an object that gains a Rigidbody2D, only the circle is rebuilt onto the new body today. The box stays on its own static body, overlapping the circle, and a fixed step before the end of the frame can push the two apart. With the change, both are rebuilt.

I read components() directly and pick out colliders with GameObject::As, as Deliver already does for listeners. Walking onBodies_ would serve removal, but it cannot serve the add case, because a collider on its own static body is not in that list. Scanning colliders_ would serve both, at the cost of a pass over the whole simulation for each body. Changing GetComponents is out of the question, since game code relies on it skipping marked components. One small helper returning the colliders in component order fits both callers, and for objects without marked colliders the result is the same as before.

The registered_ checks stay, so a disabled collider is still ignored whether it is marked or not. A marked collider that moves to another body should later leave through the ordinary Remove(Collider2D*) path. Tests should pin down destroying the rigid body and then the collider in one frame, followed by more steps and a query at that spot that finds nothing. They should also cover adding a Rigidbody2D beside a marked collider and checking that attachedRigidbody() on that collider returns the new body before the frame ends.

@@ -45,6 +45,15 @@
   return (lo << 32) | hi;
 }
 
+
+// Every collider component of the object, with those already marked for destruction, which
+// GetComponents leaves out: they stay registered, fixtures and all, until they are disabled.
+std::vector<Collider2D*> CollidersOn(const GameObject* go) {
+  std::vector<Collider2D*> out;
+  for (const auto& component : go->components())
+    if (auto* c = GameObject::As<Collider2D>(component.get())) out.push_back(c);
+  return out;
+}
 
 // Calls the trigger handlers of every listener on the collider's object.
 void Deliver(Collider2D* self, Collider2D* other, bool enter) {
@@ -266,8 +275,9 @@
   // as one.
   rb->body_->SetLinearVelocity(B2(rb->velocity_));
   bodies_.push_back(rb);
-  // The object's colliders move onto the new body.
-  for (Collider2D* c : rb->gameObject()->GetComponents<Collider2D>())
+  // The object's colliders move onto the new body. One that waits for its destruction moves too:
+  // left on its static body, it would be an obstacle to the others until it goes.
+  for (Collider2D* c : CollidersOn(rb->gameObject()))
     if (c->registered_) Rebuild(c);
 }
 
@@ -278,7 +288,8 @@
   b2Vec2 v = rb->body_->GetLinearVelocity();
   rb->velocity_ = {v.x, v.y};
   std::vector<Collider2D*> moved;
-  for (Collider2D* c : rb->gameObject()->GetComponents<Collider2D>()) {
+  // A collider that waits for its destruction still has fixtures on the body, so it counts here.
+  for (Collider2D* c : CollidersOn(rb->gameObject())) {
     if (c->registered_ && c->rigidbody_ == rb) {
       // Before DestroyBody, which frees every fixture on the body and would leave the colliders
       // with dangling pointers.
